Asking for the references to the reset address, or to the handler a vector points at, can answer only "no references to F600", as if that code were dead, although the machine enters it directly. The answer should also say when the address is entered at reset, and through which vectors. These lines should follow the existing ones, which must keep their text and order.

ReferencesTo builds its answer from ReferenceLines and falls back to "no references to %04X" when that gives no lines. References come from instructions, so a way in that no instruction names never shows up. MachineEntries knows two such ways: the address F600, and the words held by ten vectors, from 04 to C8. It uses both as entries, but nothing tells the user that an address is one of them. For an interrupt handler this is misleading, because a handler is normally reached through its vector and not by a JSR or a branch.

I want ReferencesTo to append this information after whatever it already returns. Replacing the "no references" line would be wrong, since it remains true of instructions and other code or tests may rely on its text. Adding a new RefKind would be worse: Reference has a from field that holds an instruction's address, and a vector is not an instruction. FollowedReferences and ReferenceLines would then carry something that does not fit them. A separate local helper that returns finished comment lines leaves the public functions' signatures alone. Both the console command and the debug window go through every line they are given, so extra lines reach the user without any change there.

The vector list and the reset address are currently literals inside MachineEntries. If the helper had its own copy, the two could drift apart, and the answer would then disagree with the entries. I therefore move both into constants that MachineEntries and the helper share, together with the test that 0 and FFFF mean an unset vector. MachineEntries still gives the same entries in the same order. The unset test matters in the helper as well: with blank RAM, a query for 0000 would otherwise claim that all ten vectors lead there.

Suppose no instruction names F600. Today the query gives the single line "no references to F600"; with the change, "; entered at reset" follows it. Suppose instead that vectors 40 and C0 both hold 8200 and no instruction refers to 8200. Today the answer is only "no references to 8200", and afterwards a second line reads "; entered through vector 0040, 00C0". If a JSR does call 8200, the "; called from" line stays first and the vector line comes after it. An address that is neither the reset address nor held by a vector gets exactly today's answer. Names marked code are entries too, but I leave them out, because a name is something a person or a tool assigned and not a way in which the machine reaches the address.

A test should pin the reset line for F600, two vectors sharing one handler on one line in table order, and a query for 0000 with unset vectors, which must add no vector line. It should also check that the entry lines come last when instructions refer to the address as well. The helper reads vectors through LoadedWord, as MachineEntries does, so a test can set them up by writing the words into RAM.

@@ -168,12 +168,42 @@
     return refs;
 }
 
+namespace {
+
+// Where the machine starts after a reset.
+constexpr Word ResetEntry = 0xF600;
+
+// The vectors whose handlers are entries.
+constexpr Word EntryVectors[] = {0x04, 0x08, 0x0C, 0x10, 0x18, 0x1C, 0x40, 0xC0, 0xC4, 0xC8};
+
+// A vector holding 0 or FFFF counts as unset.
+bool IsHandler(Word w) { return w != 0 && w != 0xFFFF; }
+
+// The comment lines for the ways the machine itself enters a, which no instruction names: the
+// reset, then the vectors that hold a, "; entered through vector 0040, 00C0".
+std::vector<std::string> EntryLines(Word a) {
+    std::vector<std::string> lines;
+    if (a == ResetEntry) lines.push_back("; entered at reset");
+    // Without this test a query for 0000 or FFFF would list every unset vector.
+    if (!IsHandler(a)) return lines;
+    std::string line;
+    for (const Word v : EntryVectors) {
+        if (LoadedWord(v) != a) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", v);
+        line += (line.empty() ? "; entered through vector " : ", ") + std::string(hex);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::vector<Word> MachineEntries() {
-    std::vector<Word> entries = {0xF600};
-    // A vector holding 0 or FFFF counts as unset and adds no entry.
-    for (const Word v : {0x04, 0x08, 0x0C, 0x10, 0x18, 0x1C, 0x40, 0xC0, 0xC4, 0xC8}) {
+    std::vector<Word> entries = {ResetEntry};
+    for (const Word v : EntryVectors) {
         const Word handler = LoadedWord(v);
-        if (handler != 0 && handler != 0xFFFF) entries.push_back(handler);
+        if (IsHandler(handler)) entries.push_back(handler);
     }
     for (const Symbol& s : Names.All())
         if (s.Code()) entries.push_back(s.address);
@@ -221,6 +251,8 @@
         std::snprintf(line, sizeof line, "no references to %04X", a);
         lines.push_back(line);
     }
+    // Code that no instruction refers to may still be entered by a reset or through a vector.
+    for (const std::string& entry : EntryLines(a)) lines.push_back(entry);
     return lines;
 }
 
